An exported PNG carries no title or creator, unlike the PDF, and its stored resolution ignores the scale, so a picture at `--scale 2` prints larger than the same one at 1. PNGs should name drawing and program and print at one size at any scale.

`PaintPng` enlarges the drawing with `painter.scale(scale, scale)` and then saves the image straight away. Nothing between painting and saving sets a resolution, so the file gets whatever default Qt gives a new `QImage`, and that default does not depend on `scale`. `PaintPdf`, by contrast, sets a creator, a title and `kDotsPerInch`. A report that embeds a PNG by its stored resolution therefore shows it larger as the scale rises, although the scale is meant only to give more pixels per canvas pixel.

I want the PNG to follow the rule the PDF already uses, 96 canvas pixels to the inch. One canvas pixel becomes `scale` image pixels, so the stored density has to be `kDotsPerInch * scale`, converted to dots per metre because `QImage` takes that unit. The title comes from `page.title()`, as in the PDF, and the creator becomes a shared constant so that the two formats cannot drift apart. `Title` and `Software` are standard PNG text keywords, so ordinary image tools can read them.

The order matters. `QPainter` converts font sizes given in points through the resolution of the device it paints on. If the density were set before painting, the axis labels could grow once by the density and again by `painter.scale`. I therefore set it after `painter.end()`, which leaves the painted pixels as they are. The density must be a whole number, so the physical size is exact only up to rounding, which is far too small to notice.

Take a page 400 canvas pixels wide and a default density of 3780 dots per metre, which is 96 per inch. At scale 2 the image is 800 pixels wide and today prints about 212 mm wide, against 106 mm at scale 1. With the new lines scale 1 stores 3780 and scale 2 stores 7559, so both print about 106 mm wide. A test should read PNGs back at two scales, check `dotsPerMeterX` and `dotsPerMeterY`, and check the `Title` and `Software` texts.

@@ -21,7 +21,9 @@
 constexpr int kMaxScale = 8;
 // The backdrop under a vector picture, in pixels per canvas pixel: sharp when printed large.
 constexpr qreal kVectorBackdropRatio = 2;
-constexpr int kDotsPerInch = 96;  // a canvas pixel of an SVG or PDF picture, as on a screen
+constexpr int kDotsPerInch = 96;  // a canvas pixel of a picture in any format, as on a screen
+constexpr qreal kMetresPerInch = 0.0254;
+constexpr char kCreator[] = "qelt-cad";  // the program's name in a picture's own description
 
 enum class Format { Png, Svg, Pdf };
 
@@ -50,6 +52,14 @@
     painter.scale(scale, scale);
     page.Paint(painter, false);
     painter.end();
+    // The same printed size at every scale: a larger one only makes the picture finer. Set after
+    // the painting, since a painter sizes fonts in points by the resolution of its image.
+    const int dotsPerMetre = qRound(kDotsPerInch * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The keywords that the PNG format itself sets aside for these two.
+    image.setText("Title", page.title());
+    image.setText("Software", kCreator);
     return image.save(&file, "PNG");
 }
 
@@ -60,7 +70,7 @@
 // One page exactly the picture's size, each line one path.
 bool PaintPdf(QSaveFile& file, const PicturePage& page) {
     QPdfWriter pdf(&file);
-    pdf.setCreator("qelt-cad");
+    pdf.setCreator(kCreator);
     pdf.setTitle(page.title());
     pdf.setResolution(kDotsPerInch);
     const QPageSize size(QSizeF(page.size()) / kDotsPerInch, QPageSize::Inch, {},
